LineTrackEventsTest repeats the same steps in several places. The rule that an engine option counts only as a whole record is written twice, and only the track version copes with a missing holder. Handing layers to a local track is written three times, with different starting results. The picture loss event is written four times, with the same filler arguments. Each of these should be stated once, so that the tests cannot drift apart. A missing video session should fail the check, as a missing track does. The existing checks must stay as strict as they are.

The fixture has two readers of engine records, StreamBandwidth and Subscribed. Both set size to sizeof out, call GetOption, and accept the result only if the call succeeds and size still equals sizeof out. The second reader even has a comment saying it follows the same rule as the first. That rule matters, because GetOption writes the stored byte count into size, so a short record can come back from a successful call. If someone tightens one copy, nothing reminds them of the other.

The two copies already differ in one respect. Subscribed checks that the local engine track exists before it calls GetOption, while StreamBandwidth calls GetOption directly on whatever GetZynSession returns. With a null session the present code dereferences a null pointer, and the whole test binary probably goes down with it. Once the rule lives in one function that also tests the holder, a null session gives false, and the ASSERT_TRUE around StreamBandwidth reports it as an ordinary failure.

I write that function as a static template, ReadWhole, over the holder type and the record type. The engine API has IZynOptionHolder as the option storage shared by sessions and tracks, so a parameter of that type looks possible too. However, I would still have to check that the session interface converts to it, and the template needs only a GetOption member with the shape both readers already use. StreamBandwidth and Subscribed keep their names and parameters, so the assertions that call them read as before.

For a concrete case, suppose the track returns success but sets size to 4 for a _tagVideoSubscribeMultiStream. The present Subscribed returns false, because 4 is not sizeof out, and ReadWhole returns false for the same reason. With a full-size record both return true and out holds the record. With no local engine track both return false without calling GetOption, because the holder test comes first in the && chain.

The second repetition is the subscription itself. Three places run GetLocalTrack()->SubscribeMutlistream(asked) inside OnMain, and two of them declare a result variable outside the lambda just to carry the answer back. A Subscribe helper that takes the mid and the record and returns the ZynResult lets the row loop say ASSERT_EQ(ZYN_S_OK, Subscribe(row.mid, asked)), and the audio check becomes equally short.

The starting value of that result needs care. The loop starts r at ZYN_E_FAIL because it expects ZYN_S_OK, and the audio check starts r at ZYN_S_OK because it expects ZYN_E_FAIL. In both places an assignment that never happens makes the check fail. If the shared helper simply started at ZYN_E_FAIL, the audio check would pass even if the subscription never ran, which would quietly loosen it. I therefore start at ZYN_E_NOTFOUND, which neither check expects. On audio the track answers ZYN_E_FAIL, so the helper returns ZYN_E_FAIL and the check passes as it does now; if the lambda did not run, the check would see ZYN_E_NOTFOUND and fail.

The subscription that claims 1000 layers ignores its result today, and I leave it that way. What the test pins down there is the record read back from the encoder, whose uNumStreams must be 4. I expect the call to succeed, but nothing at that place says so, and a refactoring is not the moment to add an expectation I have only inferred. The asked record still holds 1000 when it goes to the audio line afterwards, so the order of those two calls stays as it is.

The third repetition is OnPictureLossIndication. It is called four times with nullptr, 0, 0 in front and nullptr at the end, and the only argument that varies is the key frame request. A small static PictureLoss, taking the line and the request, leaves just that argument visible in the table rows, in the stopped-track step and in the step without a sink. The row without a request then differs from the one above it by nullptr against &keyFrame, which is exactly the point of the pair.

I pass the line into PictureLoss instead of looking it up inside. The event runs on the thread that FromEngine starts, and today that thread only uses the video pointer the test already holds. A lookup there would add an access to the connection from another thread for no benefit. I also keep FromEngine out of the helper, because the step without a sink sends four events from a single thread, and the table rows are started by their own loop.

No new test case is needed, since the existing assertions exercise all three helpers: the bandwidth record is compared byte for byte, the subscription results and layers are checked, and the key frame counts and sink events follow each picture loss. Expected values, row names and the order of steps stay as they are. The only difference in behaviour is the null session, which becomes a failed assertion where it would have been a null dereference.

@@ -50,22 +50,37 @@
         IZynMediaTrack* t = Line(mid)->GetLocalEngineTrack();
         return t ? t->GetKeyFrameCount() : 0;
     }
-    // True only when the video session gives back a whole stream bandwidth record: a call that
-    // succeeds with a shorter size counts as nothing stored.
+    // Reads option `id` of an engine session or track. True only when the holder exists and gives
+    // back a whole record: a call that succeeds with a shorter size counts as nothing stored.
+    template <class Holder, class Record>
+    static bool ReadWhole(Holder* holder, int32_t id, Record& out)
+    {
+        uint32_t size = sizeof out;
+        return holder && ZYN_SUCCEEDED(holder->GetOption(id, &out, size)) && size == sizeof out;
+    }
+    // The stream bandwidth record of the video session.
     bool StreamBandwidth(ZynStreamBandwidth& out)
     {
-        uint32_t size = sizeof out;
-        return ZYN_SUCCEEDED(Line(kVideo)->GetZynSession()->GetOption(ZynSessionOption_StreamBandwidth, &out, size)) &&
-               size == sizeof out;
+        return ReadWhole(Line(kVideo)->GetZynSession(), ZynSessionOption_StreamBandwidth, out);
     }
     // Option 19 of a line's local engine track, as the encoder got it.
     bool Subscribed(unsigned long mid, _tagVideoSubscribeMultiStream& out)
     {
-        uint32_t size = sizeof out;
-        // Same rule as StreamBandwidth: the track must exist and return the record at its full
-        // size.
-        IZynMediaTrack* t = Line(mid)->GetLocalEngineTrack();
-        return t && ZYN_SUCCEEDED(t->GetOption(ZynTrackOption_SubscribeMultiStream, &out, size)) && size == sizeof out;
+        return ReadWhole(Line(mid)->GetLocalEngineTrack(), ZynTrackOption_SubscribeMultiStream, out);
+    }
+    // Hands `asked` to a line's local track on the main thread and returns the track's answer. The
+    // result starts as a value no check expects, so a call that never ran cannot pass for one.
+    ZynResult Subscribe(unsigned long mid, const _tagVideoSubscribeMultiStream& asked)
+    {
+        ZynResult r = ZYN_E_NOTFOUND;
+        OnMain([&] { r = Line(mid)->GetLocalTrack()->SubscribeMutlistream(asked); });
+        return r;
+    }
+    // The engine's picture loss event on a line; only the request matters to these tests. Called on
+    // the thread of the event, so the line is looked up beforehand.
+    static void PictureLoss(zyn::CMediaConnectionInfo* line, const ZynKeyFrameRequest* request)
+    {
+        line->OnPictureLossIndication(nullptr, 0, 0, request, nullptr);
     }
 
     mstest::EngineScope engine;
@@ -106,10 +121,9 @@
     } rows[] = {
         {"stream bandwidth: to the engine only", [&] { video->OnStreamBandwidthUpdate(&bandwidth); }, {}, 0},
         {"bandwidth without a record", [&] { video->OnStreamBandwidthUpdate(nullptr); }, {}, 0},
-        {"picture loss: a key frame", [&] { video->OnPictureLossIndication(nullptr, 0, 0, &keyFrame, nullptr); },
+        {"picture loss: a key frame", [&] { PictureLoss(video, &keyFrame); }, {"picture loss"}, 1},
+        {"picture loss without a request: told, no key frame", [&] { PictureLoss(video, nullptr); },
          {"picture loss"}, 1},
-        {"picture loss without a request: told, no key frame",
-         [&] { video->OnPictureLossIndication(nullptr, 0, 0, nullptr, nullptr); }, {"picture loss"}, 1},
         {"self view size", [&] { video->OnSelfviewSizeUpdate(nullptr); },
          {"render size 1 " + std::to_string(label) + " 1"}, 1},
         {"announce: the live sources", [&] { video->OnAnnounce(&announce); }, {"live sources 1 3"}, 1},
@@ -134,7 +148,7 @@
 
     // A stopped local track makes no key frame, the application still hears of the loss.
     OnMain([&] { video->GetLocalTrack()->Stop(); });
-    FromEngine([&] { video->OnPictureLossIndication(nullptr, 0, 0, &keyFrame, nullptr); });
+    FromEngine([&] { PictureLoss(video, &keyFrame); });
     EXPECT_EQ(keyFramesBefore + 1, KeyFrames(kVideo));
     EXPECT_EQ(std::vector<std::string>{"picture loss"}, call.sink[0].TakeEvents());
 
@@ -152,7 +166,7 @@
     announce.uLiveSourceCount = 9;
     FromEngine([&] {
         video->OnStreamBandwidthUpdate(&other);
-        video->OnPictureLossIndication(nullptr, 0, 0, &keyFrame, nullptr);
+        PictureLoss(video, &keyFrame);
         video->OnAnnounce(&announce);
         video->OnSelfviewSizeUpdate(nullptr);
     });
@@ -251,11 +265,8 @@
         // earlier one left on the line.
         line->SetMaxFrameLimit(row.limitMode, row.bound);
         line->SetSharingOverVideoPipeline(row.overVideoPipeline);
-        ZynResult r = ZYN_E_FAIL;
-        // The subscribe runs on the main thread; the record is then read back from the line's
-        // local engine track.
-        OnMain([&] { r = line->GetLocalTrack()->SubscribeMutlistream(asked); });
-        ASSERT_EQ(ZYN_S_OK, r);
+        // What the track took is then read back from the line's local engine track.
+        ASSERT_EQ(ZYN_S_OK, Subscribe(row.mid, asked));
         _tagVideoSubscribeMultiStream got{};
         ASSERT_TRUE(Subscribed(row.mid, got));
         EXPECT_EQ(2u, got.uNumStreams);
@@ -268,14 +279,12 @@
     }
     // A record claiming more layers than it holds reaches the encoder with the four it holds.
     asked.uNumStreams = 1000;
-    OnMain([&] { Line(kVideo)->GetLocalTrack()->SubscribeMutlistream(asked); });
+    Subscribe(kVideo, asked);
     _tagVideoSubscribeMultiStream got{};
     ASSERT_TRUE(Subscribed(kVideo, got));
     EXPECT_EQ(4u, got.uNumStreams);
     // Audio has no layers.
-    ZynResult r = ZYN_S_OK;
-    OnMain([&] { r = Line(kAudio)->GetLocalTrack()->SubscribeMutlistream(asked); });
-    EXPECT_EQ(ZYN_E_FAIL, r);
+    EXPECT_EQ(ZYN_E_FAIL, Subscribe(kAudio, asked));
 }
 
 TEST_F(LineTrackEventsTest, APluggedSpeakerPlaysTheFarEndOnlyWithASwitch)
